resetProcess() can hang. If ending one process-wide object makes another, and ending that one makes the first again, the loop that ends objects never finishes, and the existing limit on rounds is never reached. Such a reset should stop with the fatal error that already exists for objects that keep making each other. Today that error names no object, so it should also say which objects are involved and what made them, including when restoring a static makes them. Resets that settle must still end objects in the same order.

resetProcess() has three loops. The outer one counts rounds and asserts round < kMaxRounds, where kMaxRounds is 8. The first inner one pops the newest object, calls its end callback, drains the pool and pops again until popNewest() returns nothing. Only after that are the statics restored.

The comment above kMaxRounds says that ending an object may make another, for example when a destructor asks for a singleton. However, an object made by an end callback is popped by the same inner loop, so it never starts a new round. The round counter only advances when objects exist after the statics have been restored. The limit therefore does not guard the very case that its comment describes.

Take two objects, A and B, where ending A makes B and ending B makes A. With only A registered, the present code pops A, which registers B, then pops B, which registers A, and so on. The value of round stays 0 and the assertion is never evaluated again. A bench, a fuzz target or a host that calls resetProcess() in that state simply stops responding, with no message at all.

The second weakness is the message. When a static's restore function makes an object in every round, the assertion does fire at round 8, but the text only says that process-wide objects keep making each other. Someone reading the log still has to find out which objects they are. The registry already holds a name for every object and every static, so the information exists and is just not used.

The simplest fix would be to count the passes of the inner loop and fail above some number. I reject that, because the count would depend on how many objects the program has, and a large but healthy registry would need a generous guess. A limit on the length of a chain is better but still wrong in principle: a dozen singletons whose destructors each touch the next one form a long chain that does end. What separates an endless reset from a long one is that the same object keeps coming back among its own makers.

So each MadeObject records its makers, which are the names of the steps that led to it, oldest first. While a step runs, currentChain points to the names up to and including that step, and registerProcessObject() copies them into the new entry. Before popping, resetProcess() asks whether the newest object's name already stands kMaxRemakes times among its makers. I set that limit to 8, like the number of rounds, because a destructor that remakes its own object a few times under some condition and then stops is odd but legal today.

With A and B again, the first A has no makers, B has A, the second A has A and B, and so on. The ninth A has eight earlier A entries among its makers, so the reset fails after sixteen end callbacks. The message is the existing text followed by ": A -> B -> A". Only the last turn of the cycle is printed, from the previous appearance of the name to the present one, because eight identical turns would add nothing.

For the static case, suppose that a static named S makes A at every restore. The assertion still fires at the top of round 8, exactly as it does now, but the message ends with "static S -> A". Each restore starts a chain of its own, so these objects do not count towards the remake limit, and the round limit goes on covering them. The word "static" in front of the name keeps a static apart from an object that happens to share its name.

The check runs before the pop, and the assertion is raised after the registry mutex is released. Checking inside registerProcessObject() would report the problem earlier, but that call is often made from a destructor, and a handler that throws, as ThrowingAsserts does in tests, would then terminate the program. Raising it under the lock would block a handler that calls liveProcessObjects(). Checking first also means that the refused object stays registered, so it is not lost without having been ended.

That last point has a consequence. If a test catches the AssertionError, stops the objects from remaking each other and resets again, the leftover object still carries its long list of makers and would be refused at once. An outermost reset therefore clears the makers of everything registered before it does anything else. A reset called from inside an end callback must not do this, since it would forget the chain that it belongs to, so the clearing depends on currentChain being null.

currentChain is thread_local, because objects can be made on any thread. An object that a worker thread registers during a reset has nothing to do with the callback running at that moment, and it gets no makers. The pointer is put back by a destructor in runStep(), so an exception from a callback does not leave it pointing at a dead vector. The pool drain belongs to the step as well, because releasing an autoreleased object can run a destructor that asks for a singleton. The callback itself is dropped inside the step for the same reason.

The detection rests on names. ProcessSlot always registers with the fixed name that it was constructed with, so a cycle through slots is always recognised. A direct caller of registerProcessObject() that invented a new name each time would escape it, but I know of no reason to do that. The only resets that now fail and used to finish are those where one name comes back more than seven times in a single chain and then stops, which I accept as the price of ending the hang.

Tests should pin down four things. Two objects that make each other must raise AssertionError with both names in the message, and a second reset must succeed once the cycle is broken. A chain of more than eight differently named objects must still finish, with the order of the end callbacks unchanged. An object that remakes itself a few times and then stops must also finish. Finally, a static that makes an object at every restore must fail with both the static and the object named.

@@ -2,12 +2,14 @@
  * Keeps a locked registry of end callbacks for made objects and restore functions for statics, and
  * runs them at a reset. Objects end one by one from the newest; once none is left the statics are
  * restored, and the whole pass repeats if that made new objects. Callbacks run with the registry
- * unlocked, because they may register objects themselves.
+ * unlocked, because they may register objects themselves. Each object remembers what made it during
+ * the reset, so a reset that would never end stops and names the objects that keep it going.
  */
 #include "engine/base/ProcessState.h"
 
 #include "engine/base/AutoreleasePool.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,8 @@
 struct MadeObject {
     std::string name;
     std::function<void()> end;
+    // The steps of the running reset that led to this object, oldest first; empty outside a reset.
+    std::vector<std::string> makers;
 };
 
 struct StaticState {
@@ -25,8 +29,24 @@
     void (*restore)();
 };
 
-// Ending an object may make another (a destructor asking for a singleton); such rounds are short.
+// Restoring a static may make an object, which takes another round; few are ever needed.
 constexpr int kMaxRounds = 8;
+// Ending an object may make another (a destructor asking for a singleton). Such a chain may be long,
+// but an object that keeps coming back among its own makers will do so for ever.
+constexpr int kMaxRemakes = 8;
+
+std::string chainText(const std::vector<std::string>& makers, const std::string& name)
+{
+    std::string text;
+    for (const std::string& maker : makers)
+        text += maker + " -> ";
+    return text + name;
+}
+
+std::string endlessMessage(const std::string& chains)
+{
+    return "process-wide objects keep making each other while they end: " + chains;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -53,6 +73,36 @@
         return {statics.rbegin(), statics.rend()};
     }
 
+    // The last turn of the cycle that the newest object is caught in; empty if it may be ended.
+    std::string endlessCycle()
+    {
+        std::lock_guard lock(mutex);
+        if (made.empty())
+            return {};
+        const std::string& name = made.back().name;
+        const std::vector<std::string>& makers = made.back().makers;
+        if (std::count(makers.begin(), makers.end(), name) < kMaxRemakes)
+            return {};
+        const auto previous = std::find(makers.rbegin(), makers.rend(), name).base() - 1;
+        return chainText({previous, makers.end()}, name);
+    }
+
+    std::string liveChains()
+    {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const MadeObject& object : made)
+            text += (text.empty() ? "" : "; ") + chainText(object.makers, object.name);
+        return text;
+    }
+
+    void forgetMakers()
+    {
+        std::lock_guard lock(mutex);
+        for (MadeObject& object : made)
+            object.makers.clear();
+    }
+
     bool anyMade()
     {
         std::lock_guard lock(mutex);
@@ -71,13 +121,31 @@
 
 void drainPool() { AutoreleasePool::getInstance().clear(); }
 
+// The step this thread is running, after the steps that led to it; null outside a reset.
+thread_local const std::vector<std::string>* currentChain = nullptr;
+
+// Runs one end or restore. Whatever is made meanwhile, by the drain or by dropping the callback too,
+// counts as made by this step.
+void runStep(std::vector<std::string> chain, std::string name, std::function<void()> step)
+{
+    struct Mark {
+        const std::vector<std::string>* outer = currentChain;
+        ~Mark() { currentChain = outer; }
+    } mark;
+    chain.push_back(std::move(name));
+    currentChain = &chain;
+    step();
+    drainPool();
+    step = nullptr;
+}
+
 } // namespace
 
 void registerProcessObject(std::string name, std::function<void()> end)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.made.push_back({std::move(name), std::move(end)});
+    r.made.push_back({std::move(name), std::move(end), currentChain ? *currentChain : std::vector<std::string>()});
 }
 
 ProcessStatic::ProcessStatic(const char* name, void (*restore)())
@@ -90,19 +158,25 @@
 void resetProcess()
 {
     Registry& r = registry();
+    // Objects left by a reset that failed start afresh; a reset within a step keeps its chain.
+    if (!currentChain)
+        r.forgetMakers();
     drainPool();
     for (int round = 0;; ++round) {
-        ENGINE_ASSERT(round < kMaxRounds, "process-wide objects keep making each other while they end");
+        ENGINE_ASSERT(round < kMaxRounds, endlessMessage(r.liveChains()).c_str());
         // Popping afresh each time means that an object made by an end callback is ended next,
         // before the older ones.
-        while (std::optional<MadeObject> object = r.popNewest()) {
-            object->end();
-            drainPool();
+        for (;;) {
+            // Checked before the pop, so an object that is refused stays registered.
+            const std::string cycle = r.endlessCycle();
+            ENGINE_ASSERT(cycle.empty(), endlessMessage(cycle).c_str());
+            std::optional<MadeObject> object = r.popNewest();
+            if (!object)
+                break;
+            runStep(std::move(object->makers), std::move(object->name), std::move(object->end));
         }
-        for (const StaticState& state : r.staticsNewestFirst()) {
-            state.restore();
-            drainPool();
-        }
+        for (const StaticState& state : r.staticsNewestFirst())
+            runStep({}, std::string("static ") + state.name, state.restore);
         if (!r.anyMade())
             return;
     }
